When a `--notify` run finds nothing to update, its line says "nothing is waiting" even if a manager is holding back a security update. That reads as "up to date" on a machine that is missing a security fix. In that case the line should say that security updates are held back and name them with their manager, while staying short if there are many. Whether a notice is posted should not change.

`Notifier::line` turns a `NoticeRun` into the one sentence a run says about the notice. For `NoticeOutcome::NothingPending` it returns "No notice: nothing is waiting." without looking at `run.checks`. That outcome rests on `pending_count`, which adds up only each check's `updates`. A package that the update will leave alone sits in `kept_back` instead, and its `security` flag says whether its new version comes from a security archive. A held security fix therefore ends in the same sentence as a machine with nothing left to install. The headless check already treats the two differently: `check_exit_status` has 101 for exactly this state, and its comment says it is never "up to date".

The checks travel with the run, so `line` can tell the cases apart by itself. I considered a separate `NoticeOutcome`, but the enum and its table of facts are declared in the header, and a new value would touch every place that handles outcomes. Posting a notification for held packages is also a different decision: the button opens a window whose update would leave those packages as they are. Only the wording is wrong, so I change only the wording and leave the outcome as `NothingPending`.

A small helper, `held_security_updates`, walks the checks in order, skips held packages that are not security updates, and formats each remaining one as name and manager. The names come from the managers, so they go through `CheckText::terminal_line`, which exists for text a terminal may be given. Because the result has to stay one line, at most five are named. With more than five, the sentence gives the total and says "among them". The shorter form avoids a verb that would have to agree with one or several packages, and the longer form always speaks of at least six, so its plural is right.

Take one apt check with empty `updates` and a `kept_back` entry `openssl` whose `security` is true. At present the line is "No notice: nothing is waiting." With the new code it is "No notice: nothing would be updated; security updates held back: openssl (apt)." With seven such entries the present sentence is again the same, while the new one reports 7 security updates held back and names the first five.

If the only held package is not a security update, the helper returns an empty list and the old sentence stands. The same holds for a default `NoticeRun`, whose `checks` are empty. A test should pin down both of those, one held security update, and the boundary between five and six, where the wording switches. It should also hold back a security and an ordinary package together and expect only the first to be named. The two new sentences go through `tr`, so they probably appear in English until the translations include them.

@@ -20,6 +20,22 @@
 const QString OPEN_ACTION = QStringLiteral("open");
 // A fingerprint is 64 hexadecimal digits: anything longer is not one.
 constexpr qint64 MAX_ANNOUNCED_BYTES = 256;
+// The run says one line: no more held security updates than this are named.
+constexpr qsizetype MAX_HELD_NAMED = 5;
+
+// The security updates the managers leave as they are, "openssl (apt)"
+// each, in the order of the checks.
+QStringList held_security_updates(const std::vector<ManagerCheck>& checks) {
+  QStringList held;
+  for (const ManagerCheck& check : checks) {
+    for (const HeldBack& kept : check.kept_back) {
+      if (!kept.security) continue;
+      held.append(QStringLiteral("%1 (%2)").arg(CheckText::terminal_line(from_bytes(kept.name)),
+                                                from_bytes(manager_name(check.step))));
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -118,7 +134,20 @@
     case NoticeOutcome::Unanswered: return tr("The notice was shown.");
     case NoticeOutcome::AlreadyAnnounced:
       return tr("No notice: these updates were announced before.");
-    case NoticeOutcome::NothingPending: return tr("No notice: nothing is waiting.");
+    case NoticeOutcome::NothingPending: {
+      // A held security update is never "up to date" (HELD_SECURITY_STATUS):
+      // the line names it, though there is nothing to open the window for.
+      const QStringList held = held_security_updates(run.checks);
+      if (held.isEmpty()) return tr("No notice: nothing is waiting.");
+      const QString named = held.mid(0, MAX_HELD_NAMED).join(QStringLiteral(", "));
+      if (held.size() > MAX_HELD_NAMED) {
+        return tr("No notice: nothing would be updated; %1 security updates are held back, "
+                  "among them %2.")
+            .arg(held.size())
+            .arg(named);
+      }
+      return tr("No notice: nothing would be updated; security updates held back: %1.").arg(named);
+    }
     case NoticeOutcome::CheckFailed: return tr("No notice: the check failed.");
     case NoticeOutcome::TurnedOff:
       return tr("No notice: \"Tell me when updates are waiting\" is turned off.");
